The structure diagram tests check that an inherited instance, link or frame port can be redefined in the subclass, but no test covers the requests that have to be refused. An element the class owns, one that is already redefined, the redefinition itself, and a pin on an inherited instance must give no redefinition. If one of them did, the project would gain a stray record that overrides the wrong thing. Please cover these refusals for project and library superclasses, and check that asking again leaves no second redefinition of an instance or link after reopening.

The element classes state a clear contract for Override. An inherited instance or link makes its redefinition record and returns a new element with status Overriding, and the old element becomes hidden. Any other status gives null. For pins the rule is narrower: only an inherited pin of the frame can be overridden, and any other pin gives null. A pin's label passes the request to its pin and returns null when the pin cannot be overridden.

The redefinition test exercises only the granting half of that contract. By the time it stores portRecord it has a redefined instance nb, a redefined link nl and a redefined frame pin nout, each from a single successful request. The library test does the same and hands its new link to d.Links just before it saves. Neither of them asks a second time, and neither asks an element that is not inherited.

This half matters because Override is more than a query. It writes a record through the frame's IStructureRecords before it returns. If the status check were lost, a request to an own element would create a record whose ancestor lies in the same class, and a second request to a hidden element would create a rival to the first redefinition. The checks that stand after these steps compare the superclass's records, and PairRecords covers class Pair, so an extra record in the subclass would not disturb them.

I want one way to ask the question, because the same request applies to boxes, links, the frame and pins. A small helper takes a TideGElement and a description, expects a null Override, and then goes through the element's children for pins. A second helper handles one pin and asks it both directly and through its NameLabel, since the label is the route a label drag takes. Both set a SCOPED_TRACE, so a failure names the element and the pin and not just a line inside the helper.

The alternative is to read the OverrideRecords counters that the elements carry. I prefer the return value and the stored result, because the header documents when Override gives null but says nothing about when those counters change. Calling the helper on a whole Pair2 diagram is not an option either: its inherited elements would rightly answer with a redefinition, so the elements to ask have to be chosen by status.

A new test, OnlyInheritedElementsGiveARedefinition, covers the states that exist straight after loading. In the diagram of Pair everything belongs to the class, so the frame with its ports, every instance and every link must refuse. In the diagram of Pair2 I ask for the instance a twice, once with status Hidden and once with status Overriding, then for its own instance c and its own link. The test ends by expecting that base_.IsChanged() is still false, which shows that a refusal writes nothing. This check is only possible here, because the other two tests have already changed the project by the time they ask.

The case that is easiest to get wrong is the pin u on the inherited instance b. Its status is Inherited, yet it sits on an instance box and not on the frame, so it has to give null. An implementation that looked only at the status would try to redefine a port of the instance's class. The test also expects b to keep the status Inherited afterwards, because a refused pin must not hide the instance it belongs to.

In the redefinition test I repeat the requests once all three redefinitions exist. The elements b, l2 and out are hidden by then, while nb, nl and nout are overriding, so all six must refuse. I cannot ask the whole frame there, because it probably still has inherited ports beside res, and those may be redefined. That is why the two res pins are asked one by one through the pin helper. In the library test the frame can be asked as a whole, since the library class declares res as its only port.

A null return alone does not prove that no record was left behind, so I also count. The redefinition test keeps the number of instances and links from its first load and expects exactly one more of each after Reopen. If Pair2 loads with 4 instances and 3 links, the expected values are 5 and 4. Today a second redefinition of b that was stored as well would give 6 instances, and the lookup of b with status Overriding would still return a match. With the count in place, 6 against 5 fails. Ports have no such count, so for them the null answer is the check.

In the library test the repeated requests come right before the project is saved, so anything they wrote would be read back afterwards. The element counts that follow its reload probably expose a second record already, so I add no further count there. Only test code changes: the fixtures, the compiled texts and the existing checks stay as they are, and each new expectation follows from the documented contract of Override.

@@ -51,6 +51,22 @@
 }
 
 
+
+// Asks a pin for a redefinition it has to refuse, directly and through its label, which is the
+// way a label drag asks.
+void ExpectPinNotRedefined(TstrItfComp& pin) {
+  SCOPED_TRACE(pin.NameLabel->Name());
+  EXPECT_EQ(pin.Override(), nullptr);
+  EXPECT_EQ(pin.NameLabel->Override(), nullptr) << "through the label";
+}
+
+// The same for an element together with the pins on it.
+void ExpectNotRedefined(TideGElement& e, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(e.Override(), nullptr);
+  for (auto& child : e.Children)
+    if (auto* pin = dynamic_cast<TstrItfComp*>(child.get())) ExpectPinNotRedefined(*pin);
+}
 
 class StructureRecordsTest : public ::testing::Test {
  protected:
@@ -329,8 +345,11 @@
   // the project has been saved and reopened.
   const auto before = PairRecords();
   TObjId instRecord = 0, linkRecord = 0, portRecord = 0;
+  std::size_t instances = 0, links = 0;
   {
     TStructureDiagram d = Load(pair2_);
+    instances = d.Instances.size();
+    links = d.Links.size();
     // Writes asked of inherited elements (a label stores its pin's record) write nothing.
     TstrDevInst* b = Named(d, "b", TElemStatus::Inherited);
     // The calls must be ignored without an error: the element is inherited, so its record belongs
@@ -381,6 +400,11 @@
     auto* nout = static_cast<TstrItfComp*>(d.Adopt(out->NameLabel->Override()));
     ASSERT_NE(nout, nullptr);
     portRecord = nout->Port.Id;
+
+    // Asked again, neither the hidden ancestors nor the redefinitions give another one.
+    for (TstrDevInst* e : {b, nb}) ExpectNotRedefined(*e, "instance b");
+    for (TstrLink* l : {l2, nl}) ExpectNotRedefined(*l, "link L2");
+    for (TstrItfComp* pin : {out, nout}) ExpectPinNotRedefined(*pin);
     EXPECT_EQ(PairRecords(), before);
   }
   Reopen();
@@ -397,6 +421,8 @@
   EXPECT_EQ(port->Attr, model::atOverride);
 
   TStructureDiagram d = Load(pair2_);
+  EXPECT_EQ(d.Instances.size(), instances + 1) << "one redefinition of b";
+  EXPECT_EQ(d.Links.size(), links + 1) << "one redefinition of L2";
   TstrDevInst* b = Named(d, "b", TElemStatus::Overriding);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Left, 190);
@@ -424,6 +450,32 @@
   EXPECT_EQ(l2->Handles.size(), inherited->Handles.size());
 }
 
+TEST_F(StructureRecordsTest, OnlyInheritedElementsGiveARedefinition) {
+  {
+    // Everything in the diagram of Pair is the class's own, the ports on its frame included.
+    TStructureDiagram d = Load(pair_);
+    ExpectNotRedefined(*d.Frame, "the frame of Pair");
+    for (auto& e : d.Instances) ExpectNotRedefined(*e, e->NameLabel->Name());
+    for (auto& l : d.Links) ExpectNotRedefined(*l, "a link of Pair");
+  }
+  TStructureDiagram d = Load(pair2_);
+  TstrDevInst* oldA = Named(d, "a", TElemStatus::Hidden);
+  TstrDevInst* a = Named(d, "a", TElemStatus::Overriding);
+  TstrDevInst* b = Named(d, "b", TElemStatus::Inherited);
+  TstrDevInst* c = Named(d, "c", TElemStatus::Own);
+  ASSERT_TRUE(oldA && a && b && c);
+  ExpectNotRedefined(*oldA, "the hidden a");
+  ExpectNotRedefined(*a, "the redefinition of a");
+  ExpectNotRedefined(*c, "c");
+  ExpectNotRedefined(*d.Links.back(), "the link of Pair2");
+  // The pin is inherited but sits on an instance; only a pin of the frame can be redefined.
+  TstrItfComp* u = PinNamed(*b, "u");
+  ASSERT_NE(u, nullptr);
+  ExpectPinNotRedefined(*u);
+  EXPECT_EQ(b->Status, TElemStatus::Inherited) << "a refused pin leaves its instance alone";
+  EXPECT_FALSE(base_.IsChanged());
+}
+
 TEST_F(StructureRecordsTest, PinsJoinByTheModelsTypes) {
   TStructureDiagram d = Load(pair2_);
   TstrDevInst* a = Named(d, "a", TElemStatus::Overriding);
@@ -607,6 +659,13 @@
     link->Save();
     linkRecord = static_cast<TstrLink*>(link.get())->Record.Id;
     d.Links.emplace_back(static_cast<TstrLink*>(link.release()));
+
+    // The library's elements are hidden now and refuse like their redefinitions; the frame's
+    // only port is res, present as the hidden pin and as the new one.
+    ExpectNotRedefined(*a, "the library's a");
+    ExpectNotRedefined(*d.Instances.back(), "the redefinition of a");
+    ExpectNotRedefined(*d.Frame, "the frame of Sub");
+    for (auto& l : d.Links) ExpectNotRedefined(*l, "link L1");
   }
   ASSERT_TRUE(base_.EndWork(true));
   Open();
